When a simulator run ends with a violation, nothing says that its trace or account could not be written completely, so someone may debug from a truncated file without knowing it. A frame failure hides the same problems. Report every incomplete output that finish knows of, keeping the exit statuses as they are.

By the time finish reaches its reports, it already knows how the trace and the account ended and whether a frame failed: traceWritten and accountWritten are set, and run.framesFailure holds the reason for any frame that failed. The reports themselves are a chain of early returns. The violation block returns exitViolation straight away, and the frame failure block does the same, so anything that fails further down the chain goes unmentioned. This matters most after a violation, because the trace is what a maintainer opens next, and a truncated one may lack the very events that led to the fault.

Take a run that stops on a violation while the disk holding its trace is full, so traceWritten is false. At present stderr gets the violation and the replay command, finish returns exitViolation, and the incomplete trace is not mentioned. With the new code the same two lines are followed by "zarta-sim: the trace could not be written completely", and the result is still exitViolation. Similarly, a run with a frame failure and an unwritten account now prints both messages instead of only the first.

I considered repeating the trace and account checks inside the violation block, but that would duplicate the texts and still leave a frame failure hiding the other two. Letting each report set a status and fall through keeps one copy of each message in the existing order. The status starts as exitViolation when run.violation is set and as 0 otherwise, so a clean run still returns 0 and any single failure returns what it does today. The frame list is still closed only when there is no violation. The watchers call stopInsideInput from within the game's loop, and I don't want to add frame work to that path, so finishFrames moves into the else branch. A reason already held in run.framesFailure is printed even after a violation.

The comment above finish says that a violation returns without going further, so it has to change too. A test should pin down that a violation combined with a failed trace gives both messages, violation first, with exitViolation. It should also check that a violation with complete outputs prints nothing extra, and that a frame failure no longer hides an unwritten trace or account.

@@ -68,8 +68,9 @@
 }
 
 // Works in this order: close the trace, close the account, print the summary, then report. A
-// violation comes first and returns 1 without finishing the frames. A frame failure, an unwritten
-// trace and an unwritten account follow, in that order.
+// violation comes first and leaves the frames unfinished. A frame failure, an unwritten trace and
+// an unwritten account follow, in that order, each reported whatever came before it. Any of the
+// four makes the result exitViolation.
 int finish()
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
@@ -117,23 +118,25 @@
                      "zarta-sim: to see it again: zarta-sim --seed %llu --human %s --games %ld --check --trace -\n",
                      t.games + 1, run.inputsThisGame, run.violation.c_str(),
                      static_cast<unsigned long long>(run.options.seed), strategyName(run.options.human), t.games + 1);
-        return exitViolation;
+    } else {
+        // The frame list is closed only when there is no violation.
+        finishFrames(run.framesFailure);
     }
-    // Reached only with no violation, so the frame list is closed only then.
-    finishFrames(run.framesFailure);
+    // No early return: after a violation above all, the reader must know that the trace is cut short.
+    int status = run.violation.empty() ? 0 : exitViolation;
     if (!run.framesFailure.empty()) {
         std::fprintf(stderr, "zarta-sim: %s\n", run.framesFailure.c_str());
-        return exitViolation;
+        status = exitViolation;
     }
     if (!traceWritten) {
         std::fprintf(stderr, "zarta-sim: the trace could not be written completely\n");
-        return exitViolation;
+        status = exitViolation;
     }
     if (!accountWritten) {
         std::fprintf(stderr, "zarta-sim: the account could not be written completely\n");
-        return exitViolation;
+        status = exitViolation;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace sim
